The scan repaint test in RunRepaintTest follows one change only: the upper row's key goes down, the row lights up, and the same values are scanned again. It never lets that key go, never changes only the lower row, and never has both rows lit. The check on the untouched row also covers its two blocks but not the stretch between them. Please cover these cases, and check that a dark row ends up looking as it did before it was lit. A lamp that stays lit after its key is released is the kind of fault a user would notice first.

The scan test today holds M0.0, steps once, and checks that the blocks first and firstLamp were painted while second and secondLamp were not. It then steps again with the same values and expects zero paints. That pins down one rising edge, in one row, with the other row dark throughout. Everything else a scan can do to these two rows is left to chance.

The falling edge is the most important gap. Partial repainting depends on noticing that something looks different from what was last painted, and a comparison can be right in one direction and wrong in the other. If HoldKey("M0.0", false) changed the bit but the canvas kept its lit pixels, the present scan test would still pass, because it ends with the key down.

The second gap is symmetry. The lower row only ever plays the part of the row that must not be painted. A fault that always repainted the upper row, whichever value changed, would satisfy every region check in this test. Changing only the lower row, and requiring the upper one to stay out of the painted region, rules that out.

The third gap is a row that is lit and stays lit. In the scan test the quiet row is always false, so a fault that repainted everything currently true whenever any value changed would never show up there. Lighting both rows in one scan and then releasing only the upper key separates "this value changed" from "this value is true".

The check on the quiet row is also narrower than its purpose. It tests the two block rectangles separately. The inputs have their left edge at 20 and the lamps at 200, so whatever lies between the blocks, normally their link, is not examined. If a scan of the upper row also painted a patch of the lower row's link, neither EXPECT_FALSE would object. Taking the united rectangle of input and lamp makes the same patch intersect and fail.

With three more scenarios, four separate block pointers would be awkward, because each check would have to name the right pair in the right role. I therefore give the fixture a small Row holding the key address, the input and the lamp, with two members, upper and lower. The rows keep the same addresses, positions and creation order as today, so the page under test does not change. Nesting the struct in the fixture also avoids a clash with any Row in the vexa namespace.

Visibility needs care. Qt clips a widget's paint events to the part that can be seen, and the window is 1000 by 700 with other panes in it, so I cannot take for granted that a row at 300 is in view. An unconditional demand that the lower row be painted could fail because of the window's layout instead of the repaint logic. The helper therefore requires a block to be painted only when it intersects visibleRegion().

That condition must not weaken what is already checked for the upper row. The present test demands that the upper blocks appear in the painted region, which is only possible if they are in view. I state that precondition as two assertions at the end of SetUp, so for the upper row the condition in the helper holds and the demand stays as strict as before. If the lower row were out of view, its scenario would still check that the upper row is left alone and that nothing is stale.

QRegion::contains, when given a QRect, answers whether the region overlaps the rectangle, not whether it covers it entirely. I keep that meaning and do not switch to full coverage, because whether the canvas always asks for a block's complete rectangle is something I would first have to check in the view. Leftovers inside a block are caught by ExpectNothingStale, which compares the whole canvas with a page drawn afresh.

For the falling edge I also want a check that does not rely on the fresh drawing. Comparing the screen with a fresh paint proves that the two agree, but not that the row went dark. So the release test keeps an image from before the key goes down, requires the lit screen to differ from it, and requires the screen after the release to equal it. That needs the grabbed image in a second place, so the grab and its conversion to Format_RGB32 move into a small Shown helper that ExpectNothingStale uses too.

Taking M0.0 as the example, the sequence true, true gives at least one paint and then zero under the present lines, and the test stops there. The new release test runs true, false, false. The first scan must change the image, the second must paint the upper row but not the lower one and restore the earlier image, and the third must report zero paints. With both keys held and only M0.0 released, the upper row must be painted, and the painted region must miss the lower row's united rectangle although M0.1 is still true.

Switching to rows also affects the edit test, which selects second and expects its Left to be 320 after a move of 300. It now reads lower.input, which is the same block at the same starting Left of 20, so the expected value stands. An undo may rebuild the page's blocks, so I do not use the row pointers in any new place there.

I considered a parameterized test over the rows, but the roles differ: the upper row is guaranteed to be in view and the lower one is not. Three named tests say more when one of them fails. The bound on the painted height, less than half the canvas, moves into the shared helper and so applies to every scan that is checked there for a single changed row. It does not apply to the scan that lights both rows, whose bounding rectangle rightly spans the two.

@@ -35,18 +35,29 @@
 // Two lamps far apart on one page, the run paused so that only a Step scans.
 class RunRepaintTest : public ::testing::Test {
 protected:
+    // An input on a key's address and the lamp it lights, linked.
+    struct Row {
+        const char* key = nullptr;
+        TbIN* input = nullptr;
+        TbOUT* lamp = nullptr;
+    };
+    static Row AddRow(test::DiagramBuilder& build, const char* key, const char* lamp, double top) {
+        Row row;
+        row.key = key;
+        row.input = &build.Io<TbIN>(key, 20, top);
+        row.lamp = &build.Io<TbOUT>(lamp, 200, top);
+        build.Link(*row.input, 0, *row.lamp, 0);
+        return row;
+    }
+
     void SetUp() override {
         auto added = std::make_unique<TatDiagram>();
         added->SetFCName("LAMPS");
         TatDiagram& page = window.CurrentProject().AddPage(std::move(added));
         window.CurrentProject().OnPagesChanged();
         test::DiagramBuilder build(page, window.Session().Bench().environment);
-        first = &build.Io<TbIN>("M0.0", 20, 20);
-        firstLamp = &build.Io<TbOUT>("Q0.0", 200, 20);
-        build.Link(*first, 0, *firstLamp, 0);
-        second = &build.Io<TbIN>("M0.1", 20, 300);
-        secondLamp = &build.Io<TbOUT>("Q0.1", 200, 300);
-        build.Link(*second, 0, *secondLamp, 0);
+        upper = AddRow(build, "M0.0", "Q0.0", 20);
+        lower = AddRow(build, "M0.1", "Q0.1", 300);
         window.resize(1000, 700);
         window.show();
         window.Action("Simulate")->trigger();
@@ -56,6 +67,10 @@
         canvas = window.Tabs().ActiveCanvas();
         window.Action("Step")->trigger();
         QTest::qWait(50);
+        // Out of view the upper row would never be painted, and the checks on it would say nothing.
+        const QRegion inView = canvas->visibleRegion();
+        ASSERT_TRUE(inView.intersects(OnScreen(*upper.input)));
+        ASSERT_TRUE(inView.intersects(OnScreen(*upper.lamp)));
     }
     void TearDown() override { window.Session().Run().Stop(); }
 
@@ -72,9 +87,30 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // The canvas as the screen shows it, against the whole page drawn afresh without kept pixels.
+    // The row from its input to its lamp, with what lies between them.
+    QRect OnScreen(const Row& row) const {
+        return OnScreen(*row.input).united(OnScreen(*row.lamp));
+    }
+    // A block out of view gets no paint event, so nothing is asked of it.
+    void ExpectPainted(const PaintWatch& watch, const TCustomDiagramBlock& block) const {
+        const QRect place = OnScreen(block);
+        if (canvas->visibleRegion().intersects(place)) {
+            EXPECT_TRUE(watch.painted.contains(place)) << block.Name << " changed";
+        }
+    }
+    void ExpectOnlyRowPainted(const PaintWatch& watch, const Row& changed, const Row& still) const {
+        ExpectPainted(watch, *changed.input);
+        ExpectPainted(watch, *changed.lamp);
+        EXPECT_FALSE(watch.painted.intersects(OnScreen(still))) << still.key << " did not change";
+        EXPECT_LT(watch.painted.boundingRect().height(), canvas->height() / 2);
+    }
+    // The canvas as the screen shows it.
+    QImage Shown() const {
+        return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the screen shows, against the whole page drawn afresh without kept pixels.
     void ExpectNothingStale() {
-        const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         QImage fresh(shown.size(), QImage::Format_RGB32);
         fresh.fill(Qt::white);
         QPainter painter(&fresh);
@@ -85,10 +121,8 @@
 
     TFormMain window{QCoreApplication::applicationDirPath().toStdString()};
     DiagramCanvas* canvas = nullptr;
-    TbIN* first = nullptr;
-    TbOUT* firstLamp = nullptr;
-    TbIN* second = nullptr;
-    TbOUT* secondLamp = nullptr;
+    Row upper;
+    Row lower;
 };
 
 TEST_F(RunRepaintTest, AScanRepaintsOnlyWhatChangedAndAQuietScanPaintsNothing) {
@@ -99,15 +133,58 @@
     window.Session().Run().HoldKey("M0.0", true);
     Step(watch);
     EXPECT_GE(watch.paints, 1);
-    EXPECT_TRUE(watch.painted.contains(OnScreen(*first)));
-    EXPECT_TRUE(watch.painted.contains(OnScreen(*firstLamp)));
-    EXPECT_FALSE(watch.painted.intersects(OnScreen(*second)));
-    EXPECT_FALSE(watch.painted.intersects(OnScreen(*secondLamp)));
-    EXPECT_LT(watch.painted.boundingRect().height(), canvas->height() / 2);
+    ExpectOnlyRowPainted(watch, upper, lower);
     ExpectNothingStale();
 
     Step(watch);
     EXPECT_EQ(watch.paints, 0) << "the same values again";
+}
+
+TEST_F(RunRepaintTest, LettingAKeyGoRepaintsItsRowAsItWasBefore) {
+    PaintWatch watch(*canvas);
+    const QImage dark = Shown();
+    window.Session().Run().HoldKey(upper.key, true);
+    Step(watch);
+    EXPECT_FALSE(Shown() == dark) << "a lit row looks like a dark one";
+
+    window.Session().Run().HoldKey(upper.key, false);
+    Step(watch);
+    EXPECT_GE(watch.paints, 1);
+    ExpectOnlyRowPainted(watch, upper, lower);
+    EXPECT_TRUE(Shown() == dark) << "something of the lit row is left";
+    ExpectNothingStale();
+
+    Step(watch);
+    EXPECT_EQ(watch.paints, 0) << "the key stays up";
+}
+
+TEST_F(RunRepaintTest, AChangeInTheLowerRowLeavesTheUpperAlone) {
+    PaintWatch watch(*canvas);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "key held" : "key let go");
+        window.Session().Run().HoldKey(lower.key, held);
+        Step(watch);
+        ExpectOnlyRowPainted(watch, lower, upper);
+        ExpectNothingStale();
+    }
+}
+
+// What counts is that a value changed, not that it is true.
+TEST_F(RunRepaintTest, ARowThatStaysLitIsNotPaintedAgain) {
+    PaintWatch watch(*canvas);
+    window.Session().Run().HoldKey(upper.key, true);
+    window.Session().Run().HoldKey(lower.key, true);
+    Step(watch);
+    ExpectPainted(watch, *upper.input);
+    ExpectPainted(watch, *upper.lamp);
+    ExpectPainted(watch, *lower.input);
+    ExpectPainted(watch, *lower.lamp);
+    ExpectNothingStale();
+
+    window.Session().Run().HoldKey(upper.key, false);
+    Step(watch);
+    ExpectOnlyRowPainted(watch, upper, lower);
+    ExpectNothingStale();
 }
 
 // An undo during a run puts a moved lamp back: it is drawn in its old place, nothing left where
@@ -115,9 +192,9 @@
 TEST_F(RunRepaintTest, AnEditDuringARunLeavesNothingStale) {
     window.Session().Run().Stop();
     QApplication::processEvents(); // the blocks may be selected again once drawn for editing
-    canvas->Editor().Select(*second, false);
+    canvas->Editor().Select(*lower.input, false);
     canvas->Editor().MoveSelection(300, 40);
-    ASSERT_EQ(second->Left, 320);
+    ASSERT_EQ(lower.input->Left, 320);
     canvas->Refresh();
     window.Action("Simulate")->trigger();
     window.Action("Pause")->trigger();
